The tests of the numeric record fields leave several documented edges thinly checked. The tables have no case for a negative zero, for infinities one column too narrow for the long word in exponent fields, or for real fields of zero width. Rounding ties in fixed point rest on a few hand-picked values. The unscaled exponent form is not read back from text, and the move between two- and three-digit exponents is untested. Please pin these down, along with exponent items inside composed records, so that a formatter regression shows up here rather than in misaligned output.

The formatters promise an exact number of columns and exact characters, so mistakes tend to sit at boundaries: the last column that fits, the sign of a zero, the carry that changes an exponent. The tables already use exact expected text, which is the right style for this. What is missing is a set of rows on both sides of those boundaries, plus checks that cover more values than a table reasonably can.

Infinities show the gap well. The fixed-point rows next to the place I extend have "  Inf" in width 5, "-Inf" in width 4 and asterisks for a positive infinity in width 2. The long word needs eight columns, or nine with a minus sign, so width 8 is the interesting one: a positive infinity just fits, while a negative one has to fall back to "    -Inf". A formatter that measured the word without its sign would get exactly this row wrong.

The same rule holds for both exponent forms, yet the infinity rows at the end of those tables use width 14, where the long word fits easily. I add the short words and the asterisk fallback there too. The two forms probably share their handling of special values with the fixed-point formatter, but the tests should not depend on that, because a later rewrite could split them.

Negative zero is the next edge. The header states that -0.0 carries its minus sign, so -0.0f in F5.2 must be "-0.00". In width 4 the zero before the point gives way and the text is "-.00", and in width 3 nothing fits, so the field is three asterisks. With no decimals the digit always stays, so width 3 holds "-0." exactly. An implementation that tests value < 0 instead of the sign bit would lose the sign, and comparing against literal text is the simplest way to notice it.

A width of zero or less writes nothing according to the header. I add that for a plain value and for a NaN in fixed point, since the special-value path may return early, and a negative width for a plain value. In the exponent tables one zero-width row each is enough. I do not add a negative d to the scaled table, because the header spells out that refusal for Ew.d and I prefer to expect only what is clearly stated.

For rounding I want something stronger than more rows. Eighths are exact in a float, and one eighth is 12.5 hundredths, so every odd number of eighths is a true tie at two decimals. The expected hundredths then come from integer arithmetic alone: 25 times the absolute numerator, plus 1, divided by 2. This needs no second floating-point formatter as a reference, which would bring its own rounding rule; printf, for example, usually rounds ties to even.

With numerator 1 the value is 0.125, the integer formula gives 26 / 2 = 13, and the expected text ends in "0.13". With numerator -1 the magnitude is the same and the text ends in "-0.13". Numerator 2 gives 51 / 2 = 25 in integer division, which is the exact 0.25. Running numerators from -4000 to 4000 covers magnitudes up to 500, whose signed text needs seven columns, so a width of 10 always leaves blanks to check as well.

The exponent boundary deserves its own table, because a three-digit exponent takes the place of the letter E. Rounding happens before the exponent is known for certain. Take 9.9994e99 in the scaled form with w = 9 and d = 3: it stays at "9.999E+99". The neighbour 9.9996e99 rounds to 10.000, so the mantissa becomes 1.000, the exponent becomes 100 and the text is "1.000+100". Both fill the nine columns, and in width 8 the second one has to turn into asterisks.

The carry also works in the other direction. 9.9996e-100 rounds up to "1.000E-99", where the E returns, while 9.9994e-100 stays at "9.999-100". In the unscaled form three decimals mean three significant digits, so the values that straddle the boundary differ: 9.994e98 gives "0.999E+99" and 9.996e98 gives "0.100+100". Reusing the scaled values there would be a mistake, since 9.9994e98 also carries when only three digits are kept.

These cases need their own width and number of decimals, and the existing double table is checked at a fixed 24 columns with 16 decimals. I therefore use a separate case type rather than widening that one and touching rows that are already right. The same loop can build a Record with e or e1p and compare its single line with the wanted text, which ties the double overloads of both items to the formatter at the same boundaries.

The round trip currently formats each finite double as E24.16 in the scaled form, restores a missing E and compares bits after strtod. That form shows 17 significant digits, one before the point and 16 after it. The unscaled form puts none before the point, so it needs 17 decimals for the same precision. Its longest text is a sign, "0.", 17 digits and four exponent characters, which is exactly 24 columns, so one width serves both forms.

For -2.5 the present loop reads back " -2.5000000000000000E+00". The new loop checks that text and also "-0.25000000000000000E+01", which fills the field completely. The code that restores the E applies to both, because in either form the last sign is the exponent's sign whenever the E is absent. I check the length before that repair, since inserting the letter makes the text one character longer. Comparing bits rather than values stays, so a lost sign on zero still counts as a failure.

In the composition table I add the exponent items for a float and for a double between brackets, so that the blanks of each field are visible. I also write an integer field over existing dots: its leading blanks must replace what was there, giving "..  42|.". Zero-width numeric items between two letters must leave them adjacent. Finally, once the one-character items run out, the header says that every later item is ignored, so I follow such a stop with f, e, e1p and a text field and still expect "PAB".

The comment at the top of the tests speaks of one property test, which will no longer be true, and the comment above the round trip names the scaled format alone, so both need new wording. The formatters themselves need no change. Every new expectation follows from the documented field rules or from arithmetic that can be checked by hand, so a failure would point to a real departure from the contract.

@@ -21,8 +21,9 @@
 // Checks the fixed-width field formatters against exact expected text, one table of cases per
 // test, and then the Record builder that chains literal text, edit fields, tabs and slashes into
 // lines. A value that does not fit its width comes back as that many asterisks, while NaN and the
-// infinities come back as right-justified words or their short forms. One property test drives the
-// double formatter with pseudo-random bit patterns and reads each text back through strtod. The
+// infinities come back as right-justified words or their short forms. One property test compares
+// the fixed-point formatter with integer arithmetic, and another drives the double formatter with
+// pseudo-random bit patterns and reads each text back through strtod, in both exponent forms. The
 // last tests show lines() splitting a record at its slashes, and write_to copying only the first
 // line into a blank-padded buffer.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -95,11 +96,41 @@
       {kInf, 5, 2, "  Inf"},
       {-kInf, 4, 1, "-Inf"},
       {kInf, 2, 1, "**"},
+      {kNaN, 3, 1, "NaN"},
+      {kNaN, 2, 1, "**"},
+      {kInf, 8, 2, "Infinity"},
+      {-kInf, 8, 2, "    -Inf"},  // the sign leaves no room for the long form
+      {kInf, 3, 1, "Inf"},
+      {-kInf, 3, 1, "***"},
+      {-0.0f, 5, 2, "-0.00"},  // a negative zero keeps its sign
+      {-0.0f, 4, 2, "-.00"},
+      {-0.0f, 3, 2, "***"},
+      {-0.0f, 3, 0, "-0."},
+      {-0.4f, 2, 0, "**"},  // without decimals the digit is never dropped
+      {1.0f, 0, 2, ""},
+      {kNaN, 0, 2, ""},
+      {1.0f, -4, 2, ""},
       {1.0f, 4, -1, "****"},
       {1.0f, 5, INT32_MAX, "*****"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_f(c.v, c.w, c.d), c.want) << c.v << " F" << c.w << "." << c.d;
+  }
+}
+
+// Multiples of 1/8 are exact in a float, and 1/8 is 12.5 hundredths, so every odd k below is a true
+// tie at two decimals. The wanted text comes from integer arithmetic alone.
+TEST(RecordFieldTest, FixedPointAgreesWithIntegerArithmetic) {
+  for (int k = -4000; k <= 4000; ++k) {
+    const float v = static_cast<float>(k) / 8.0f;
+    // |k| * 12.5 rounded half up, which is half away from zero once the sign is put back.
+    const int hundredths = (std::abs(k) * 25 + 1) / 2;
+    std::string decimals = std::to_string(hundredths % 100);
+    if (decimals.size() < 2) decimals.insert(0, 1, '0');
+    std::string want = (k < 0 ? "-" : "") + std::to_string(hundredths / 100) + "." + decimals;
+    // The longest text, "-500.00", has seven characters, so blanks always lead.
+    want.insert(0, 10 - want.size(), ' ');
+    EXPECT_EQ(format_f(v, 10, 2), want) << k << "/8";
   }
 }
 
@@ -123,6 +154,16 @@
       {std::numeric_limits<float>::max(), 14, 6, "  0.340282E+39"},
       {std::bit_cast<float>(0x00000001u), 14, 6, "  0.140130E-44"},
       {-kInf, 14, 6, "     -Infinity"},
+      {kInf, 8, 2, "Infinity"},
+      {-kInf, 8, 2, "    -Inf"},
+      {kInf, 2, 1, "**"},
+      {kNaN, 3, 1, "NaN"},
+      {-0.0f, 14, 6, " -0.000000E+00"},
+      {-2.5f, 13, 6, "-0.250000E+01"},
+      {-2.5f, 12, 6, "-.250000E+01"},  // the zero goes, the sign stays
+      {-2.5f, 11, 6, "***********"},
+      {1.0f, 8, -1, "********"},
+      {1.0f, 0, 6, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_e(c.v, c.w, c.d, false), c.want) << c.v << " E" << c.w << "." << c.d;
@@ -147,6 +188,15 @@
       {std::bit_cast<float>(0x00000001u), 14, 6, "  1.401298E-45"},
       {kNaN, 14, 6, "           NaN"},
       {kInf, 14, 6, "      Infinity"},
+      {kInf, 7, 2, "    Inf"},
+      {-kInf, 9, 2, "-Infinity"},
+      {-kInf, 4, 1, "-Inf"},
+      {-kInf, 3, 1, "***"},
+      {kNaN, 2, 1, "**"},
+      {-0.0f, 14, 6, " -0.000000E+00"},
+      {-2.5f, 13, 6, "-2.500000E+00"},
+      {-2.5f, 12, 6, "************"},  // the digit before the point is never dropped
+      {2.5f, 0, 6, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_e(c.v, c.w, c.d, true), c.want) << c.v << " 1PE" << c.w << "." << c.d;
@@ -186,8 +236,44 @@
   }
 }
 
-// Properties over many bit patterns: (1P,E24.16) reads back as the same
-// double; a float written through the double overload gives the float text.
+// A double value with its own width, decimals and exponent form.
+struct DFieldCase {
+  double v;
+  int w;
+  int d;
+  bool scale1p;
+  const char* want;
+};
+
+// The exponent is settled after rounding, so a carry can turn E+99 into +100 and -100 into E-99.
+// With d = 3 the scaled form keeps four significant digits and the unscaled form three, which is
+// why the two use different values around the boundary.
+TEST(RecordFieldTest, ThreeDigitExponentBoundary) {
+  const DFieldCase cases[] = {
+      {9.9994e99, 9, 3, true, "9.999E+99"},
+      {9.9996e99, 9, 3, true, "1.000+100"},
+      {9.9996e99, 8, 3, true, "********"},
+      {9.9994e-100, 9, 3, true, "9.999-100"},
+      {9.9996e-100, 9, 3, true, "1.000E-99"},
+      {-1e100, 10, 3, true, "-1.000+100"},
+      {9.994e98, 9, 3, false, "0.999E+99"},
+      {9.996e98, 9, 3, false, "0.100+100"},
+      {9.996e98, 8, 3, false, ".100+100"},
+      {-9.996e98, 8, 3, false, "********"},
+      {9.994e-101, 9, 3, false, "0.999-100"},
+      {9.996e-101, 9, 3, false, "0.100E-99"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_e(c.v, c.w, c.d, c.scale1p), c.want)
+        << c.v << (c.scale1p ? " 1PE" : " E") << c.w << "." << c.d;
+    // The record item of the same form must write the same field.
+    const Record r = c.scale1p ? Record().e1p(c.v, c.w, c.d) : Record().e(c.v, c.w, c.d);
+    EXPECT_EQ(r.lines(), std::vector<std::string>{c.want});
+  }
+}
+
+// Properties over many bit patterns: (1P,E24.16) and (E24.17) read back as the
+// same double; a float written through the double overload gives the float text.
 TEST(RecordFieldTest, DoublesRoundTripAndFloatsAgree) {
   // The seed must be nonzero: a shift-and-xor step maps zero to zero, so a zero state would repeat
   // forever.
@@ -203,16 +289,20 @@
     // are skipped because only finite values are checked for reading back.
     const double v = std::bit_cast<double>(next());
     if (!std::isfinite(v)) continue;
-    std::string text = format_e(v, 24, 16, true);
-    // An exponent beyond 99 stands without its E; strtod wants it back.
-    const std::size_t sign = text.find_last_of("+-");
-    if (text.find('E') == std::string::npos && sign != std::string::npos) {
-      text = text.substr(0, sign) + 'E' + text.substr(sign);
+    // Both forms show 17 significant digits; the unscaled one has them all after the point.
+    for (const bool scale1p : {true, false}) {
+      std::string text = format_e(v, 24, scale1p ? 16 : 17, scale1p);
+      EXPECT_EQ(text.size(), 24u) << text;
+      // An exponent beyond 99 stands without its E; strtod wants it back.
+      const std::size_t sign = text.find_last_of("+-");
+      if (text.find('E') == std::string::npos && sign != std::string::npos) {
+        text = text.substr(0, sign) + 'E' + text.substr(sign);
+      }
+      // Bits are compared rather than values, so -0.0 must read back as -0.0.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+                std::bit_cast<std::uint64_t>(v))
+          << text;
     }
-    // Bits are compared rather than values, so -0.0 must read back as -0.0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
-              std::bit_cast<std::uint64_t>(v))
-        << text;
     // The low 32 bits of the next state become a float; unlike the doubles above, NaNs and
     // infinities are kept here.
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(next()));
@@ -266,6 +356,15 @@
        {"     I2PRK                                5           1    (Called internally)"}},
       {Record().text(" ***          N = ").i(13, 6).text(".").slash(),
        {" ***          N =     13.", ""}},
+      // Exponent items take a float or a double; the blanks of the field are written too.
+      {Record().text("[").e(1234.5f, 14, 6).text("]"), {"[  0.123450E+04]"}},
+      {Record().text("[").e(-2.5, 24, 16).text("]"), {"[ -0.2500000000000000E+01]"}},
+      {Record().text("........").t(3).i(42, 4).text("|"), {"..  42|."}},
+      // A numeric item without width leaves its neighbours adjacent.
+      {Record().text("A").i(5, 0).f(1.0f, 0, 2).e(1.0f, 0, 6).text("B"), {"AB"}},
+      // Numeric items are ignored as well once the one-character items run out.
+      {Record().text("P").a1("AB", 5).f(1.0f, 5, 2).e(1.0f, 14, 6).e1p(1.0, 24, 16).a("Q", 2),
+       {"PAB"}},
   };
   // The index of the failing case goes into the message, since these cases carry no label.
   for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(cases[k].r.lines(), cases[k].want) << k;
